At start-up the instrument folders are counted by several threads, each given a fixed run of neighbouring folders. When the large folders lie together in the list, one thread is left reading them while the others sit idle, so the window appears later than it needs to. Worse, an exception while counting a single folder can end the whole program. Please have the counting work spread evenly however the large folders are distributed, and let a folder whose count fails be treated like one the file list refuses. The resulting instrument list and its order must otherwise stay the same.

The counting in `countFilesIn` cuts the folder list into as many consecutive ranges as there are threads and gives each helper one range, while the calling thread takes the last one. The ranges are equal in number of folders, but not in work, because the time `countIn` needs for a folder probably grows with the number of entries in it. The comment above the function says that these reads are most of the start-up's own time on a large Tunes folder, so an uneven split costs time exactly where the threads are meant to save it.

Take 800 folders on a machine with four cores. The thread count is 800 / 200 = 4, so the helpers get folders 0 to 199, 200 to 399 and 400 to 599, and the calling thread gets 600 to 799. Suppose a folder among the first 200 costs 10 units to read and any other costs 1. The first helper then works for 2000 units while each of the others is done after 200. The total is 2600 units, so a fair share would be 650.

The second problem is what happens when `countIn` throws. It returns -1 for a folder that `setPath` would refuse, but nothing in its declaration rules out an exception such as `std::bad_alloc`. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so one such folder in a helper's range ends the program. If the exception arises on the calling thread while helpers are running, the result is the same, because the vector then destroys threads that are still joinable.

With a single thread, the same exception leaves `countFilesIn` and then `ListInstruments`, where the call does not sit inside an `attempt`. The window then gets no instrument list at all because of one folder. Starting the helpers has a smaller gap of the same kind: only `std::system_error` is caught there, so a failed allocation in `emplace_back` after the first helper has started would also end in `std::terminate`.

For the distribution, I let the threads take folders as they go. An atomic index holds the next uncounted folder, and each thread claims the next 16 until the index passes the end. In the example, the 200 expensive folders fall into the first 13 of 50 turns, and all four threads work through them together. If the threads read equally fast, none of them waits at the end for longer than one turn, which is at most 160 units here, so the whole count takes about 650 to 810 units instead of 2000.

Cutting the ranges by expected cost is not possible, since the cost of a folder is only known once it has been read. Handing out folders one at a time would balance slightly better, but 16 keeps the shared index and the writes to neighbouring results from being touched constantly by every thread. Against at least 200 folders per thread, a turn of 16 is still small. The rule for how many threads to use stays as it is, including the limit of four.

For failures, I wrap each `countIn` call in `attempt`, which this code already uses for steps that may fail without stopping the start-up. The count of a folder starts at -1, and a failing call leaves it there, so the folder looks just like one that the file list refuses. I considered carrying the exception back to the calling thread and rethrowing it after the joins. That would avoid `std::terminate`, but it would still lose the complete instrument list over one folder.

A consequence of the existing rule deserves a mention. A folder with -1 keeps the count of the folder before it, as the comment in `ListInstruments` describes. Take three folders named Banjo, Guitar and Ukulele, with 6 files each, and let counting Guitar throw. Today the exception leaves `ListInstruments` and no entry is added. Afterwards Guitar has -1, the running count stays at 6, and all three names are appended. If Banjo held no matching file, the running count would be 0 at that point and Guitar would be left out. I keep this rule because the request is to treat the two kinds of folder alike.

Starting the helpers goes into an `attempt` as well, with room for them reserved beforehand. If a thread cannot be started for any reason, the loop ends there, and the threads already running share the remaining folders with the calling thread. The old code had to keep track of where the calling thread's range begins after such a failure. With a shared index no such bookkeeping is needed, and the `<system_error>` include is no longer used.

The results need a small change of shape too. At present `ListInstruments` keeps three sequences side by side, `names`, `folders` and `counted`, and indexes them with an `int16_t` that is cast to `size_t` for one of them. I replace them with one vector of records holding the name, the path and the count. Each thread then writes only to the records it has claimed, and the loop that picks the instruments no longer depends on three indices staying in step.

Sharing that vector between threads is safe because its size does not change while they run, and because two threads never claim the same index. `std::vector` suits this better than `QList`, whose non-const access may detach. The calling thread reads the counts only after joining the helpers, so it sees all their writes. The file list itself is used through a const reference, and the existing comment already states that counting only reads its pattern.

The order of the instruments cannot depend on which thread finishes first. Each count is stored in the record of its own folder, and the names are collected afterwards in one pass in the folder list's order. That pass still starts from `TunerFiles->ListCount()` and still remembers the last folder with a count of 0 or more, which is the one shown in the file list. An empty folder list returns early, as before. The start-up probe calls `ListInstruments` with the same argument and needs no change.

A test should compare the instrument list with what the folders call for, in a Tunes folder large enough to bring in a helper, which means at least 400 folders on a machine with two or more cores. I would use 405, because that makes the last turn cover only folders 400 to 404 and so checks the bound at the end. Some folders should be empty and the large ones should lie together at the front. The expected names, their order and the folder left showing in `TunerFiles` follow from the folders alone.

The failure case is harder to pin down, because `countIn` is not virtual and an exception from it is difficult to provoke from outside. A folder that cannot be listed at least checks the shared path, since it also ends with -1 and keeps the previous count. I would not assert on timing in a test, since that depends on the machine and the disk; the benchmarks are the better place to look at the gain.

@@ -9,8 +9,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,34 +20,55 @@
     static std::unique_ptr<Tuner> instance;
     return instance;
 }
-// How many files the file list would list in each folder (-1 where it would refuse it). On a
-// large Tunes folder these reads are most of the start-up's own time, so the folders are
-// shared out among the machine's cores; counting only reads the list's pattern.
-std::vector<int> countFilesIn(const FileList& list, const QStringList& folders) {
-    std::vector<int> counts(size_t(folders.size()), -1);
-    const auto countRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            counts[i] = list.countIn(folders[qsizetype(i)]);
+
+// One folder below TunesPath.
+struct ScannedFolder {
+    QString name;
+    QString path;
+    int files; // how many the file list would list; -1 where it would refuse or counting failed
+};
+
+// The folders of the folder list, in its order, not yet counted.
+std::vector<ScannedFolder> foldersOf(const DirectoryList& list) {
+    std::vector<ScannedFolder> folders;
+    const int16_t count = list.ListCount();
+    for (int16_t i = 0; i < count; ++i) {
+        const QString name = Commands::LastPathComponent(list.entry(i));
+        folders.push_back({name, TunesPath + name, -1});
+    }
+    return folders;
+}
+
+// Sets the file count of every folder. On a large Tunes folder these reads are most of the
+// start-up's own time, so the folders are shared out among the machine's cores; counting only
+// reads the list's pattern. Each thread takes the next few folders whenever it is done with
+// its last ones, so that large folders lying together are not left to one thread. A folder
+// whose count fails keeps its -1 and stops neither its thread nor the start-up.
+void countFiles(const FileList& list, std::vector<ScannedFolder>& folders) {
+    constexpr size_t foldersPerTurn = 16;
+    std::atomic<size_t> next{0};
+    const auto countInTurns = [&] {
+        for (size_t from = next.fetch_add(foldersPerTurn); from < folders.size();
+             from = next.fetch_add(foldersPerTurn)) {
+            const size_t to = std::min(from + foldersPerTurn, folders.size());
+            for (size_t i = from; i < to; ++i)
+                attempt([&] { folders[i].files = list.countIn(folders[i].path); });
+        }
     };
     constexpr size_t foldersPerThread = 200; // below that, starting a thread costs more
     const size_t threads =
-        std::clamp<size_t>(counts.size() / foldersPerThread, 1,
+        std::clamp<size_t>(folders.size() / foldersPerThread, 1,
                            std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> helpers;
-    size_t from = 0;
-    for (size_t t = 1; t < threads; ++t) {
-        const size_t to = counts.size() * t / threads;
-        try {
-            helpers.emplace_back(countRange, from, to);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the rest is counted here
-        }
-        from = to;
-    }
-    countRange(from, counts.size());
+    helpers.reserve(threads - 1);
+    // Where no thread is to be had, this one and those already running count all the folders.
+    attempt([&] {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(countInTurns);
+    });
+    countInTurns();
     for (std::thread& helper : helpers)
         helper.join();
-    return counts;
 }
 
 } // namespace
@@ -64,30 +85,26 @@
     // Only a folder that cannot be opened fails here; the start-up goes on without it.
     attempt([&] { tuner.TunersDir->setPath(TunesPath); });
     tuner.TunersDir->Refresh();
-    const int16_t count = tuner.TunersDir->ListCount();
-    if (count <= 0)
+    std::vector<ScannedFolder> folders = foldersOf(*tuner.TunersDir);
+    if (folders.empty())
         return;
     // The instruments are appended in the folder list's order; they are handed to the
     // drop-down in one go, which nothing can tell from one at a time.
     // Each folder is counted as the file list would list it, without filling the list: only
     // the last folder that could be listed is shown in it, as if each had been in turn. A
-    // folder the list cannot show leaves the count of the one before, as it would.
-    QStringList names, folders;
-    for (int16_t i = 0; i < count; ++i) {
-        names.append(Commands::LastPathComponent(tuner.TunersDir->entry(i)));
-        folders.append(TunesPath + names.last());
-    }
-    const std::vector<int> counted = countFilesIn(*tuner.TunerFiles, folders);
+    // folder the list cannot show leaves the count of the one before, as it would; so does a
+    // folder whose count fails.
+    countFiles(*tuner.TunerFiles, folders);
     QStringList instruments;
     QString lastListed;
     int files = tuner.TunerFiles->ListCount();
-    for (int16_t i = 0; i < count; ++i) {
-        if (counted[size_t(i)] >= 0) {
-            files = counted[size_t(i)];
-            lastListed = folders[i];
+    for (const ScannedFolder& folder : folders) {
+        if (folder.files >= 0) {
+            files = folder.files;
+            lastListed = folder.path;
         }
         if (files > 0)
-            instruments.append(names[i]);
+            instruments.append(folder.name);
     }
     if (!lastListed.isEmpty())
         attempt([&] { tuner.TunerFiles->setPath(lastListed); });
